The trigger workload can be restarted in mid-run: each piece becomes whole again and the waves of damage areas carry on from where they were. The tests for the workload do not exercise a restart, so pieces that stayed broken, or that could not be broken a second time, would go unnoticed, and any timing taken after a restart would measure less work than it claims. Please cover this. A test should show that a restart leaves no piece broken, and that the next wave then breaks what it would have reached on an untouched picture, including pieces already broken once.

The existing test of a single `GameWorkload` takes three steps, checks that something broke, runs on until just before the second wave, and then checks that step 31 breaks more. It holds one picture that only ever gets more broken. `GameWorkload` also has `Restart()`, which promises to make every piece whole while the waves go on with the same generator, and this test does not call it. If a restart cleared the hit count but left some pieces switched off, the test would still pass.

Checking only that `Hits()` is 0 after a restart would be too weak, because a counter can be reset without the pieces being restored. Comparing `Broken()` with 1200 zeros is better, but it still says nothing about whether a restored piece can be hit again. The important property is that the second wave, falling on a restarted picture, breaks everything it touches. So I need an expected value for the second wave that does not come from the restarted run itself.

An uninterrupted run of the same size provides that value. After 33 steps, which is one wave period of 30 plus the 3 steps an area takes part in, its broken pieces are those reached by the first wave or the second. The restarted run yields the two sets separately: `first` just before `Restart()`, and `second` three steps after it. Because the generator carries on, both runs draw the same centres, so the union of `first` and `second` must equal `both`.

Take a piece that only the first wave reaches: it reads 1 in `first`, 0 in `second` and 1 in `both`, so the union agrees. Now suppose a restart fails to make pieces breakable again. A piece that only the second wave reaches would read 0 in `first` and 0 in `second`, but 1 in `both`, and the comparison fails. The present test never gets into that situation: it goes straight from step 30 to step 31 on the same picture and only asks that the count grows.

The union has one blind spot. A piece reached by both waves reads 1 in `first`, so the union is 1 even if that piece stayed dead after the restart. These are exactly the pieces that were broken once already, so I count those that are 1 in both `first` and `second` and require the count to be above 0. With 1200 pieces and 6 areas per wave the two waves probably overlap well, while enough of the picture stays whole for the comparison to mean something.

The moment of the restart matters. Right after step 3 an area might still be on its way back to the pool, and it could hit a piece that had just been restored. I restart after step 30 instead, when the first wave is long gone and the next step starts the second. The two workloads must also not be alive together: `GameObject::Create` uses the current `World`, which is the most recently created one, so pooled objects for the older workload could end up in the wrong world. The uninterrupted run therefore sits in its own scope and is destroyed before the other is built.

The new test steps in blocks of 30, 3 and 33, and the existing test already has two such loops, so a small `Advance` function serves them all. The existing test keeps its meaning: 3 steps through `kAreaSteps`, then 30 minus 3, which is the same 27 steps as the loop from 3 up to `kWavePeriod`. Summing the broken flags is also needed twice, so `CountBroken` takes over the `std::accumulate` call with the same `int64_t` start value.

The new test compares sizes with `ASSERT_EQ` before indexing, so a wrong length stops it rather than reading out of bounds. It also checks that `Hits()` matches the flags after the restart, since the count has to start again from the restored picture. No existing check is dropped or loosened, and the workload itself does not change.

@@ -5,6 +5,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,13 @@
 std::string Name(const Case& c) { return fmt::format("{}Pieces{}Areas{}Frames", c.pieces, c.areas, c.frames); }
 void PrintTo(const Case& c, std::ostream* out) { *out << Name(c); }
 
+int64_t CountBroken(const std::vector<uint8_t>& broken) {
+  return std::accumulate(broken.begin(), broken.end(), int64_t{0});
+}
+void Advance(GameWorkload& workload, int steps) {
+  for (int i = 0; i < steps; ++i) workload.Step();
+}
+
 class TriggerWorkloadTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TriggerWorkloadTest, GameBreaksTheSamePiecesAsTheFloor) {
@@ -33,7 +41,7 @@
   ASSERT_EQ(game.broken.size(), static_cast<size_t>(c.pieces));
   EXPECT_EQ(game.broken, floor.broken);
   EXPECT_EQ(game.hits, floor.hits);
-  EXPECT_EQ(game.hits, std::accumulate(game.broken.begin(), game.broken.end(), int64_t{0}));
+  EXPECT_EQ(game.hits, CountBroken(game.broken));
   // Some pieces broken and some left whole, or the comparison would prove little.
   if (c.areas > 0) {
     EXPECT_GT(game.hits, 0);
@@ -52,16 +60,51 @@
 
 TEST(TriggerWorkload, AreasTakePartInThreeStepsAndTheProgressIsReported) {
   GameWorkload workload(400, 4);
-  for (int i = 0; i < 3; ++i) workload.Step();
+  Advance(workload, WorkloadLayout::kAreaSteps);
   const int64_t afterThree = workload.Hits();
   EXPECT_GT(afterThree, 0);
   EXPECT_GT(workload.ProgressReports(), 0);
   // Back in their pool: the steps up to the next wave break nothing more.
-  for (int i = 3; i < WorkloadLayout::kWavePeriod; ++i) workload.Step();
+  Advance(workload, WorkloadLayout::kWavePeriod - WorkloadLayout::kAreaSteps);
   EXPECT_EQ(workload.Hits(), afterThree);
   workload.Step();  // step 31: the second wave
   EXPECT_GT(workload.Hits(), afterThree);
 }
 
+TEST(TriggerWorkload, RestartedPictureTakesTheNextWaveInFull) {
+  constexpr int kPieces = 1200;
+  constexpr int kAreas = 6;
+  // Without a restart: the pieces of both waves. One workload lives at a time, because
+  // objects are created in the newest World.
+  std::vector<uint8_t> both;
+  {
+    GameWorkload straight(kPieces, kAreas);
+    Advance(straight, WorkloadLayout::kWavePeriod + WorkloadLayout::kAreaSteps);
+    both = straight.Broken();
+  }
+
+  GameWorkload workload(kPieces, kAreas);
+  Advance(workload, WorkloadLayout::kWavePeriod);
+  const std::vector<uint8_t> first = workload.Broken();
+  workload.Restart();
+  EXPECT_EQ(workload.Hits(), 0);
+  EXPECT_EQ(workload.Broken(), std::vector<uint8_t>(kPieces, 0));
+
+  Advance(workload, WorkloadLayout::kAreaSteps);
+  const std::vector<uint8_t> second = workload.Broken();
+  EXPECT_EQ(workload.Hits(), CountBroken(second));
+  ASSERT_EQ(first.size(), second.size());
+  std::vector<uint8_t> either = first;
+  int brokenTwice = 0;
+  for (size_t i = 0; i < second.size(); ++i) {
+    if (second[i] == 0) continue;
+    if (first[i] != 0) ++brokenTwice;
+    either[i] = 1;
+  }
+  EXPECT_EQ(either, both);
+  // The union alone would hide a piece that stayed dead after its first hit.
+  EXPECT_GT(brokenTwice, 0);
+}
+
 }  // namespace
 }  // namespace pigmenta::workload
